The row benches claim to time the view at the fit, but they do not draw the view that the program draws there. `BM_RowBlocks` and `BM_RowZoomedOut` round the scale up to a whole number of samples per column, while the program's fit spreads the capture over exactly the view's width. Their geometry also reports no samples drawn. Both benches should time the screen the trace view would really show, at 1:1 and at the fit, and report the samples per pixel they used. The names and arguments that the benchmarks run under must stay as they are.

Both benches build their `TraceGeometry` by hand: they default-construct it and fill in `scale`, and in `BM_RowBlocks` also `firstSample`. The scale at the fit comes from `ViewScale::samplesPerColumn` with an integer division plus one. That is a whole number of samples per column that is sure to hold the capture, but it is not the program's fit. The comments say "at the fit" and "zoomed out to fit", so the numbers are read as something they are not.

The program's own fit is `fitScale`, which puts `length` samples on `width` columns and keeps the ratio in lowest terms. That ratio is usually not a whole number, and the mapping from samples to columns then has a real numerator and denominator. A whole-number scale always has 1 as its column count, so the benches never exercise the ratio a user gets after fitting a capture of these sizes.

The numbers show it. For `BM_RowBlocks`, `kSamples` is 500000 and `kWidth` is 1920, so the present scale is 261 samples per column. The last sample, 499999, then falls in column 1915, and columns 1916 to 1919 stay empty. With `fitScale` the ratio is 3125 samples to 12 columns, about 260.42 per column, and the same sample falls in column 1919, the last one. For `BM_RowZoomedOut` the present scale is 52084 samples per column, where the fit is 156250 samples to 3 columns, or 52083 1/3.

The second fault is in the same hand-built value. `sampleCount` is never set, so it keeps its default of 0, which describes a view that draws no samples. `rowBlocks` probably works from the edges and the scale and ignores that field today, which would explain why nothing looks wrong. Still, a bench should not depend on that: if the row code ever cut its blocks to the samples drawn, these benches would time an empty result.

I could keep the hand-built geometry, set `sampleCount` and swap in the exact ratio. That would copy the view's rules into the bench, and the copy could drift from them again. `traceGeometry` already turns a width, a height, a view start, a capture length and a scale into the value that the paints use, so I let it do the work. `screenFrom` wraps it with the bench's fixed size, and `fittedScreen` adds the scale from `fitScale` with a view start of 0. `traceGeometry` wants a height although a block only has x coordinates, so `kHeight` is an ordinary screen height that the blocks should not depend on.

The 1:1 case keeps its place in the capture. It starts at `kSamples / 2`, which leaves 250000 samples after the left edge, far more than the 1920 that a screen holds, so `traceGeometry` has no reason to pull the start back to the last screen. A default `ViewScale` is one sample to one column, the same scale that `samplesPerColumn(1)` gives now.

The arguments need some care. Registration passes 1 and `kSamples / kWidth + 1`, and those values become part of the benchmark names, which a saved baseline or a filter may rely on. I keep them, so 261 now reads as the fit's samples per column rounded up, and any argument above 1 selects the fitted screen. The comment on `BM_RowBlocks` has to say so. Since the name no longer gives the exact scale, `timeBlocks` also reports `samples_per_pixel`, taken from the geometry it really times.

The headers that declare `fitScale` and `traceGeometry` should be included directly, since the bench now calls them by name. The bench target probably links both already, because `rowBlocks` needs the trace geometry and the bench already builds scales, but that is worth confirming in the build. Timings at the fit may shift a little against older runs because the column arithmetic is different, so an older baseline for those cases should be taken again. The guidance of at most 1.2 times between the two sizes of `BM_RowZoomedOut` still holds as a comparison, because both sizes share one screen.

There is no pass or fail assertion to add here; the counters are what to check. `samples_per_pixel` should read 1 for `BM_RowBlocks/1`, about 260.42 for `BM_RowBlocks/261` and about 52083.3 for both sizes of `BM_RowZoomedOut`. `blocks` should be above 0 in every run, which also shows that the geometry from `traceGeometry` reaches the row's annotations.

@@ -7,10 +7,14 @@
 #include "app/decoding/annotation_blocks.h"
 #include "app/decoding/row_summary.h"
 #include "bench/app/fixed_text_width.h"
+#include "core/view_state.h"
+#include "display/trace_geometry.h"
 
 namespace {
 
 constexpr int kWidth = 1920;
+// The geometry asks for a height; the blocks lie along x only.
+constexpr int kHeight = 1080;
 constexpr uint32_t kSamples = 500000;
 
 struct Row {
@@ -34,7 +38,19 @@
     return made;
 }
 
-// Times the blocks of `busy`'s row on a screen drawn with `g`.
+// The screen that the trace view shows of a capture of `length` samples, from `viewStart` on at
+// `scale`.
+TraceGeometry screenFrom(uint32_t viewStart, uint32_t length, ViewScale scale) {
+    return traceGeometry(kWidth, kHeight, viewStart, length, scale);
+}
+
+// The screen with all `length` samples of a capture on it, at the program's own fit: `length`
+// samples on the width's columns, seldom a whole number a column.
+TraceGeometry fittedScreen(uint32_t length) {
+    return screenFrom(0, length, fitScale(length, kWidth));
+}
+
+// Times the blocks of `busy`'s row on a screen drawn with `g`, and reports the scale of `g`.
 void timeBlocks(benchmark::State& state, const Row& busy, const TraceGeometry& g) {
     size_t blocks = 0;
     for (auto _ : state) {
@@ -43,31 +59,33 @@
     }
     state.counters["annotations"] = static_cast<double>(busy.store.size());
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["samples_per_pixel"] = g.scale.samplesPerPixel();
 }
 
-// The rows' blocks at 1:1 (one screen of the capture) and at the fit (all of it): an annotation
-// every 10 samples, as a UART's bits at 10 samples a bit give.
+// The rows' blocks at 1:1 (one screen from the middle of the capture) and at the fit (all of it):
+// an annotation every 10 samples, as a UART's bits at 10 samples a bit give. The argument is the
+// samples a column, rounded up to a whole number: above 1 it stands for the fit, whose exact
+// scale is in the samples_per_pixel counter.
 void BM_RowBlocks(benchmark::State& state) {
     const Row busy = busyRow(kSamples / 10, 10, 10, kSamples / 10, 0);
-    TraceGeometry g;
-    g.scale = ViewScale::samplesPerColumn(static_cast<uint32_t>(state.range(0)));
-    g.firstSample = g.scale.belowOneToOne() ? 0 : kSamples / 2;
+    const bool fitted = state.range(0) > 1;
+    const TraceGeometry g =
+        fitted ? fittedScreen(kSamples) : screenFrom(kSamples / 2, kSamples, ViewScale{});
     timeBlocks(state, busy, g);
 }
 BENCHMARK(BM_RowBlocks)->Arg(1)->Arg(kSamples / kWidth + 1)->Unit(benchmark::kMicrosecond);
 
 // A row of 10000 or 1000000 annotations over the same 100 million samples, in 200 bursts with
-// nothing between, zoomed out to fit: read the 1000000 time against the 10000 one, at most 1.2
-// times it, as the trace paint is flat in the capture's length.
+// nothing between, zoomed out to the program's fit of them all (52083 1/3 samples a column): read
+// the 1000000 time against the 10000 one, at most 1.2 times it, as the trace paint is flat in the
+// capture's length.
 void BM_RowZoomedOut(benchmark::State& state) {
     constexpr uint32_t kLong = 100'000'000;
     constexpr uint32_t kBursts = 200;
     const auto count = static_cast<uint32_t>(state.range(0));
     const uint32_t burst = count / kBursts;
     const Row busy = busyRow(count, 2, 3, burst, kLong / kBursts);
-    TraceGeometry g;
-    g.scale = ViewScale::samplesPerColumn(kLong / kWidth + 1);
-    timeBlocks(state, busy, g);
+    timeBlocks(state, busy, fittedScreen(kLong));
     state.counters["store_bytes_per_annotation"] =
         static_cast<double>(busy.store.bytesHeld()) / count;
 }
